The tests for AttributeSet::removeFirst cover only a successful removal of a unique name. Nothing pins down what happens when the name is absent, differs only in case or is a mere prefix, when the set is empty, or when the name occurs twice. Please cover these cases, including reuse of an emptied set, so that a wrong match or wrong return value is caught.

The existing check on removeFirst removes "n150" from a large set, expects true, and then confirms with hasAttribute that the name is gone. That is the easy path: the name is there, and it occurs once. The return value is a bool, yet false is never expected of it. An implementation that always returned true, or one that removed every pair with the name, would still satisfy those two lines. The header promises that the record lookup gives the first pair with a name and NULL when the name is absent, so the intended behaviour is clear enough to pin down.

I want a small separate test for this rather than more steps in the large one. With three short pairs, the whole serialised text can be written out as a literal, so a failure shows at once which pair went missing. In the large test the names are all distinct, so duplicates would have to be added to it, and that would blur its purpose, which is growth and order. One addition does belong there, though: repeating the removal of "n150" right after the first one checks the miss on a block that has just had a gap closed in its middle.

Take the pairs a=1, bb=2, a=3. Calling removeFirst("a") should return true and leave the text ` bb="2" a="3"`, and getAttribute("a") should then read "3", because the later duplicate is now the first one. Today no check would notice if both a pairs vanished. A second call should take the remaining a pair, and a third should return false. In the large set, the second removeFirst("n150") should return false and the count should be 299, one less than the 300 pairs stored.

The misses need inputs that are close to a match, not just unrelated names. "A" catches a comparison that folds case, and "b" catches one that accepts a prefix of "bb". After both calls I check that the count is still 3, so that a false result with a pair removed anyway does not slip through. The call on a set that never held a pair matters separately, since m_block starts as nullptr and the lookup has no records to walk. At the other end, removing the last pair should bring the count to 0, and adding d=4 afterwards should work as on a new set.

No production code has to change: these expectations follow from the declared contract, and removeFirst probably goes through the same lookup as getAttribute, which would make its matching rules the same. I leave out null and empty names, because the header does not say how removeFirst treats them, and a test should not fix behaviour that nobody has stated. The new miss in the large test comes before the "last" pair is added, so the later lookups there run on the same contents as before.

@@ -40,6 +40,36 @@
     EXPECT_STREQ(sbText(text), " bb=\"\" c=\"333\"");
 }
 
+TEST(AttributeSet, RemoveFirstTakesOnePairAndReportsMisses)
+{
+    AttributeSet set;
+    // A set that never held a pair has nothing to remove.
+    EXPECT_FALSE(set.removeFirst("a"));
+    set.addAttribute("a", "1");
+    set.addAttribute("bb", "2");
+    set.addAttribute("a", "3");
+    // A name in another case or a mere prefix is a miss, and a miss removes nothing.
+    EXPECT_FALSE(set.removeFirst("A"));
+    EXPECT_FALSE(set.removeFirst("b"));
+    EXPECT_EQ(set.getNumAttributes(), 3);
+    // Only the first of the two pairs named "a" goes; the later one answers from then on.
+    EXPECT_TRUE(set.removeFirst("a"));
+    kit::StringBuffer text;
+    set.serialize(text);
+    EXPECT_STREQ(sbText(text), " bb=\"2\" a=\"3\"");
+    kit::StringBuffer out;
+    EXPECT_TRUE(set.getAttribute("a", out));
+    EXPECT_STREQ(sbText(out), "3");
+    EXPECT_TRUE(set.removeFirst("a"));
+    EXPECT_FALSE(set.removeFirst("a")) << "both pairs are gone";
+    // Removing the last pair empties the set, which then takes new pairs as before.
+    EXPECT_TRUE(set.removeFirst("bb"));
+    EXPECT_EQ(set.getNumAttributes(), 0);
+    set.addAttribute("d", "4");
+    EXPECT_TRUE(set.getAttribute("d", out));
+    EXPECT_STREQ(sbText(out), "4");
+}
+
 TEST(AttributeSet, ManyLongPairsGrowAndStayInOrder)
 {
     // Enough pairs and bytes to regrow the set's storage many times, past the small-block sizes.
@@ -68,6 +98,9 @@
     // Removing from the middle closes the gap; later pairs and new ones read back intact.
     EXPECT_TRUE(set.removeFirst("n150"));
     EXPECT_FALSE(set.hasAttribute("n150"));
+    // Removing the same name again is a miss and leaves the other 299 pairs alone.
+    EXPECT_FALSE(set.removeFirst("n150"));
+    EXPECT_EQ(set.getNumAttributes(), 299);
     set.addAttribute("last", "v");
     kit::StringBuffer out;
     EXPECT_TRUE(set.getAttribute("n151", out));
